The rule dialog takes whatever is in its value field as the rule's domain or address range. Someone who pastes a full web address from a browser therefore gets a rule that still carries the scheme, port and path, which is not a domain and most likely matches no traffic. Saving such an address should give a rule for its host, and the duplicate warning should apply to that host too.

When the dialog is saved, trySave trims the field's text, asks hasOtherRule whether another rule already has that value, and then pops a RuleAnswer with the raw field->text(). Nothing on this path looks at the shape of the text. The provider only trims and lower-cases the value and infers a type from it, so a pasted web address becomes the rule's value with its scheme and path still attached. Such a rule sits in the list looking valid, but it probably never matches a connection, because a rule is meant to hold a domain or an address range.

Take the input scheme://name:8443/a?b. At present the duplicate check compares that whole string, so an existing rule for name goes unnoticed, and the answer carries scheme://name:8443/a?b. With the new ruleValueFrom both steps see name: the dialog stays open with the duplicate text if another rule has it, and otherwise the answer carries name. If the input is just name with a space on each side, the check sees name in both versions. The answer now leaves the dialog already trimmed, which makes no difference to the stored rule because the provider trims as well.

The reduction belongs in trySave, before the duplicate check, because the value checked and the value handed out have to be the same one. Reducing it only after the dialog has closed would let the dialog accept an address whose host is already taken, and the refusal would come once the user can no longer correct the text. A filter on the text field would rewrite the text while it is being typed, which is confusing when the scheme has only just been entered. I also prefer plain string cutting to QUrl here, since QUrl can convert an internationalised host name between its two spellings, and the rule should keep the spelling the user gave.

The separator :// is the only trigger. An address range with a /8 suffix does not contain it, so its slash survives and the value is merely trimmed. Inside a web address, the host ends at the first slash, question mark or hash, and a user name before an @ is dropped. An IPv6 host stands in square brackets and contains colons itself, so its brackets are removed first, and the port is cut at a colon only for other hosts. When no host remains, as with a bare scheme://, the trimmed text is kept. Otherwise the value would be empty, and the dialog would close as if nothing had been entered.

Editing follows the same path, so saving an older rule that holds a whole web address turns it into a rule for the host. The comments that call the value "as typed" stop being true and need rewording. A test should save an address with port and path and expect the bare host, expect the duplicate text when that host already has a rule, and check that a range with a suffix and a bracketed IPv6 host come out right.

@@ -148,7 +148,33 @@
     }
 };
 
-// What the rule dialog closes with when saved: the value as typed and the chosen action.
+// The rule value meant by the text of the dialog's field. A web address is cut down to its host,
+// because a rule covers a domain or an address range and not a page. Any other text is only
+// trimmed, so the slash of an address range stays.
+QString ruleValueFrom(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype scheme = text.indexOf(u"://"_s);
+    if (scheme < 0) {
+        return text;
+    }
+    QString host = text.sliced(scheme + 3);
+    // The host ends where the path, the query or the fragment begins.
+    for (const char16_t end : {u'/', u'?', u'#'}) {
+        host = host.section(QChar(end), 0, 0);
+    }
+    // A user name may stand before the host.
+    host = host.sliced(host.lastIndexOf(u'@') + 1);
+    if (host.startsWith(u'[')) {
+        // An IPv6 address has colons of its own; its brackets set it apart from the port.
+        host = host.section(u']', 0, 0).sliced(1);
+    } else {
+        host = host.section(u':', 0, 0);
+    }
+    // Without a host the text is kept, since an empty value would close the dialog silently.
+    return host.isEmpty() ? text : host;
+}
+
+// What the rule dialog closes with when saved: the value for the rule and the chosen action.
 struct RuleAnswer {
     RuleAnswer(QString value, QString action)
         : value(std::move(value))
@@ -821,15 +847,15 @@
     // dialog; the test after the wait then drops it without storing anything.
     const auto trySave = [dialog, field, action, policy, editedDomain, duplicate] {
         // A value another rule has would be refused: the dialog stays and says so.
-        const QString value = field->text().trimmed();
+        const QString value = ruleValueFrom(field->text());
         if (!value.isEmpty() && policy && policy->hasOtherRule(value, editedDomain)) {
             field->setErrorText(duplicate);
             return;
         }
         const qsizetype index = action->currentIndex();
-        // The text goes out as typed and is trimmed by the receiver below. An index outside the
-        // list would give bypass.
-        dialog->pop(RuleAnswer(field->text(), kRuleActions.value(index, PersonalRule::kBypass)));
+        // The value that was checked goes out, not the raw text. An index outside the list would
+        // give bypass.
+        dialog->pop(RuleAnswer(value, kRuleActions.value(index, PersonalRule::kBypass)));
     };
     QObject::connect(save, &QPushButton::clicked, dialog, trySave);
     QObject::connect(field, &TextField::returnPressed, dialog, trySave);
